When an open fails, the reason kept for the thread holds the device path and the system's own words in fields of fixed size. A text too long for its field loses its end with no sign of it. A long device path then reads like a whole path to some other device, without the part that names the device, and a message can stop in the middle of a UTF-8 character. A shortened text should show that it was shortened, keep its UTF-8 characters whole, and, for a device path, still show its end. Texts that fit must stay as they are.

The record of the last failure is plain bytes for a good reason: the comment above `FailureRecord` explains that a thread-local object with a destructor would cause trouble when a Windows module unloads. So the fixed fields have to stay, 260 bytes for `device_path` and 512 for `detail`, and some texts will not fit. What I can improve is how a text is shortened. Today `CopyCut` copies the first `N - 1` bytes, writes the terminator and leaves no trace of the loss.

That hurts the device path most. What tells one device from another is usually the last component of its path, and that is exactly what goes missing. Take a path of 300 bytes: `device_path` receives the first 259 and loses the last 41. The result looks like a complete path, so a user who reads it may go looking for a device that does not exist. Hosts do pass this record to `DescribeOpenFailure`, whose purpose is to give the user a line to act on.

The system's words have a different problem. Suppose `detail` is 300 two-byte UTF-8 characters, 600 bytes in all. The present code keeps 511 bytes, which is 255 whole characters and the first byte of the next one. A terminal or a window that expects UTF-8 then shows a broken character, or may reject the text. Here the beginning matters most, so cutting at the end is right, but the cut should fall between characters and be marked.

I therefore let `CopyCut` take the number of bytes to keep from the end of the text as a template argument, and put three dots where bytes are left out. For `device_path` that number is 160, which leaves 96 bytes for the start: 96, 3 and 160 make 259, and the terminator fills the field. The path of 300 bytes then keeps bytes 0 to 95 and 140 to 299 around the mark. For `detail` the number is 0. The text of 600 bytes keeps 508 bytes, which is 254 whole characters, followed by the dots, so the field is again exactly full.

Enlarging the fields would only move the limit and would cost memory in each thread. Holding `std::string` in the record is ruled out by the `static_assert` on trivial destruction. Keeping only the end of a path would also identify the device, but it would drop the directory that shows what sort of path it is. One function with a tail size serves both fields, and because the size is known at compile time, a `static_assert` can reject a tail that leaves no room for the start and the mark.

The cut positions need care. Before the mark I step back while the byte at the cut continues a character, and after the mark I step forward in the same way, so both sides can only shrink and the field cannot overflow. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. If it is still on such a byte, the text is not valid UTF-8, perhaps because the system's words come in another code page, and the cut stays where it was first placed. With a tail of 0 the forward search starts at `text.size()`, where a const `std::string` yields the null character, so it stops at once and only the terminator is copied.

Texts that fit behave as before. The present condition copies a text of `N - 1` bytes whole, and the new test `text.size() < N` accepts the same lengths, so 259 bytes of path or 511 bytes of detail get no mark. I copy straight into the field, without a temporary string, so that recording a failure adds no allocation of its own. The new helpers use `std::size_t` directly, so I include `<cstddef>` for it.

Tests should set a failure through `SetLastOpenFailure` and read it back with `LastOpenFailure`. They should pin down a path of 259 bytes unchanged, one of 260 bytes with the mark and its last 160 bytes present, and multi-byte characters lying across the cut on either side of the mark. A detail made only of continuation bytes should come back as 508 of them and the dots. A caller that compares a very long `device_path` with the start of its own path would notice the difference, though that is probably rare.

@@ -2,6 +2,7 @@
 // wins, else the name maps to a device of the system. The reason the last open of a thread
 // failed is kept, as the system keeps its last error, so that a host can tell the user what
 // to do.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -16,21 +17,52 @@
 // The record of each thread is plain bytes. A thread-local object with a destructor would
 // have the runtime of a Windows module hold the module loaded for every thread that touched
 // it, and unload it from inside that thread's exit, where the thread then waits for ever on
-// the loader. Texts longer than a field are cut.
+// the loader. A text longer than its field is cut, with kCutMark where bytes are left out.
 struct FailureRecord {
   OpenError error;
-  char device_path[260];
-  char detail[512];
+  char device_path[260];  // cut in the middle: the end of a path names the device
+  char detail[512];       // cut at the end
 };
 static_assert(std::is_trivially_destructible_v<FailureRecord>);
 
 thread_local FailureRecord t_last_failure;
 
-template <std::size_t N>
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The bytes kept from the end of a device path that is cut.
+constexpr std::size_t kDevicePathTail = 160;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` (CutBefore), or at or after it (CutAfter), that splits
+// no UTF-8 character; `at` itself when the text there is not UTF-8.
+std::size_t CutBefore(const std::string& text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  return ContinuesCharacter(text[cut]) ? at : cut;
+}
+
+std::size_t CutAfter(const std::string& text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut - at < 3 && ContinuesCharacter(text[cut])) ++cut;
+  return ContinuesCharacter(text[cut]) ? at : cut;
+}
+
+// Copies `text` into `field`. One that does not fit keeps its start and at most its last
+// `Tail` bytes, with kCutMark between them.
+template <std::size_t Tail, std::size_t N>
 void CopyCut(const std::string& text, char (&field)[N]) {
-  const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
-  std::memcpy(field, text.data(), length);
-  field[length] = '\0';
+  static_assert(Tail + kCutMarkLength + 1 < N);
+  if (text.size() < N) {
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return;
+  }
+  const std::size_t head = CutBefore(text, N - 1 - kCutMarkLength - Tail);
+  const std::size_t rest = CutAfter(text, text.size() - Tail);
+  std::memcpy(field, text.data(), head);
+  std::memcpy(field + head, kCutMark, kCutMarkLength);
+  std::memcpy(field + head + kCutMarkLength, text.c_str() + rest, text.size() - rest + 1);
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
 
 void SetLastOpenFailure(OpenFailure failure) {
   t_last_failure.error = failure.error;
-  CopyCut(failure.device_path, t_last_failure.device_path);
-  CopyCut(failure.detail, t_last_failure.detail);
+  CopyCut<kDevicePathTail>(failure.device_path, t_last_failure.device_path);
+  CopyCut<0>(failure.detail, t_last_failure.detail);
 }
 
 std::string FailureDetail(const OpenFailure& failure) {
